When XDG_CONFIG_HOME is unset, the settings tests work on the autostart entry of whoever runs them: the check meant to prevent this still passes, and TearDown deletes that entry. Each settings test should keep its autostart entry inside its own temporary folder, whatever the environment holds, and leave XDG_CONFIG_HOME afterwards as it was. Running tests must not change a developer's login setup.

The fixture keeps its ini file in a temporary folder, but the autostart entry lives elsewhere: QloAutostartFileName places it in the settings folder, under autostart. TearDown deletes that file by name after every test, without checking where it lies. Only AutostartFollowsRunWindows checks the location, with entry.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")). If the variable is unset, qEnvironmentVariable returns an empty string, and every string starts with an empty string, so the check passes exactly when it is needed.

Take a developer with no XDG_CONFIG_HOME, whose entry would normally be /home/u/.config/autostart plus the entry's file name. Under the present lines the assertion compares that path with an empty prefix and holds, Load rewrites the real entry with ProgramPath, and the Save with RunWindows off removes it. With the new lines, if the temporary folder is /tmp/T, the variable becomes /tmp/T and the entry lies in /tmp/T/autostart, so the developer's file stays untouched. If the variable was /home/u/cfg beforehand, the present assertion also passes, although that may be a real configuration folder. The new lines use /tmp/T there too and put /home/u/cfg back at the end.

I could simply require the variable to be non-empty, but that would make the tests fail on a plain desktop and would still accept a real folder. It would also leave tests that run in parallel processes sharing one entry. Pointing XDG_CONFIG_HOME at m_dir in SetUp solves all of this, and it matches how the fixture already treats the ini file. The location check belongs in SetUp as well, because any test that calls Load can write the entry. I make it stricter there: the entry must start with the autostart folder inside m_dir. This relies on the settings folder being looked up from the environment on each call, which is probably so; if it were remembered from earlier, the assertion would stop the test before it writes anything.

GoogleTest calls TearDown even after a fatal failure in SetUp. A removal by name there could therefore still hit the real entry when the location check has just failed. I drop that removal, since m_dir deletes its contents when the fixture goes away. TearDown must still restore the variable correctly after an early failure, so its old state is captured in member initialisers, which run before SetUp. An unset variable and one set to an empty value are different states, so I record whether it was set separately from its bytes and either restore the value or unset it.

The autostart test gains from the fresh folder. It can now assert that no entry exists before the first Load, so the existence check that follows shows that Load created the file and did not merely find one left by an earlier run. Its old prefix assertion has no further use, because the stricter one in SetUp covers this test too. Nothing in the program itself has to change.

@@ -28,13 +28,22 @@
         // GetPassword takes an installation id to produce the stored form, so a fixed id lets a
         // saved password load back.
         JrnSetAppId(QStringLiteral("{8C9B7A10-1234-4ABC-9DEF-0123456789AB}")); // secrets need an installation id
+        // Load and Save write or delete the autostart entry under XDG_CONFIG_HOME. Pointing it at
+        // the test's own folder keeps them away from the entry of whoever runs the tests.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())));
+        const QString entry = QloAutostartFileName(QStringLiteral("Quillo"));
+        ASSERT_TRUE(entry.startsWith(m_dir.filePath(QStringLiteral("autostart/"))));
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp too, so it deletes nothing by name: the autostart entry
+        // goes away with m_dir.
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         JrnSetAppId(m_appId);
         JrnResetSettings();
-        // Removes the autostart entry that Load creates while RunWindows is on.
-        QFile::remove(QloAutostartFileName(QStringLiteral("Quillo")));
     }
     QloIniStore Store() { return QloIniStore(QString(), m_file); }
     void Load()
@@ -67,6 +76,9 @@
     QTemporaryDir m_dir;
     QString m_file;
     QString m_appId;
+    // XDG_CONFIG_HOME as it was before SetUp, for TearDown to restore. Unset and empty differ.
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesDefaultsAndSavesEveryValue)
@@ -238,9 +250,9 @@
 TEST_F(SettingsTest, AutostartFollowsRunWindows)
 {
     const QString entry = QloAutostartFileName(QStringLiteral("Quillo"));
-    // Stops the test unless the entry lies under XDG_CONFIG_HOME, which keeps file changes out of
-    // the user's real configuration.
-    ASSERT_TRUE(entry.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    // SetUp has checked that the entry lies in this test's new folder, so an entry found after
+    // Load is one that Load created.
+    ASSERT_FALSE(QFile::exists(entry));
     // RunWindows defaults to on, so Load creates the entry, and it names ProgramPath.
     Load();
     ASSERT_TRUE(QFile::exists(entry));
